Let the water path mode of the movement range work for ground movers. At present such a range counts as a troop driving on land even though the path runs over water. A broken bridge closes its cell, an intact one can only be passed along its own roadway, a port with rails costs whatever the land movement costs, and a railway mover needs rail links at sea. A ground mover's water path should instead treat bridges as ships do, so a hostile bridge stops infantry too. Each usable cell should cost 1, and no rail links should be required. Ordinary movement must stay as it is.

The water path mode already has its own idea of cost: EnsureStepCost gives 1 to a usable water cell and 0 to anything else, without asking ComputeCellMoveCost. The trouble is what happens around that value. Several later rules look only at layer or moveType, not at mode, so a range whose layer is kGroundLayer is still handled as a vehicle on land. For a ground troop looking for a way across the sea, the result is a mixture of two kinds of movement.

BlockBridges is the clearest case. With layer equal to kGroundLayer and a mover that is not infantry, groundBlocked is true, so a bridge that is not intact gets a step cost of 0. Take a broken bridge of the mover's own country in a kTerrainBridge cell without river sides. The water path costs this cell at 1, then BlockBridges overwrites the 1 with 0, and the route is cut. A sea mover would pass, because it is stopped only by a hostile bridge. With the new condition groundBlocked stays false and sea is true, so the same cell keeps its cost of 1.

An intact bridge goes wrong in another way. Its exit sides are narrowed to GetBridgeSides for every range on the ground layer. Suppose that function answers 0x09, which is west and east. A path that comes from the upper left moves in direction 2 and needs bit 5 of the bridge cell, and 0x09 does not have that bit, so the step is refused. That is right for a truck on the roadway and wrong for something sailing underneath. Returning before the narrowing leaves all sides of the bridge open to the water path, as they already are for the other layers.

Bridge ownership needs a deliberate decision. If I only switched the ground rules off, a ground range in water path mode would sail under hostile bridges that stop ships. I therefore count it as a sea mover in BlockBridges. This has one consequence that callers can notice: infantry, which today has both groundBlocked and sea false and so passes a hostile bridge, is now stopped by one on a water path. I limit this to the ground layer, so a water path on an air layer keeps its present treatment of bridges.

Rails distort the cost. For a ground range, EnsureStepCost also fills offRailCosts_ for a cell with rails, and it always takes that value from ComputeCellMoveCost. Which of the two costs applies depends on the side the mover comes from. A port with rails entered from open water therefore has a normal cost of 1, but if the land cost without the rail is 3, the step costs 3, and if it is 0, the port is closed. I store the water path's own cost in the off-rail entry too, so the step costs 1 from any side. I prefer this to adding a mode test where the entry is read, because the entry then always holds a valid answer.

The last obstacle is the railway movement type. Spread and CanLeave both refuse a step without a rail link, and water cells normally have none, so such a mover would hardly leave its start. Both tests now apply only outside the water path mode. They have to change together, because CanLeave is meant to answer with the same rail test that Spread uses.

An alternative would be to change layer itself to a sea layer when the mode is set. I decide against it, because layer also selects which enemies count as standing in the mover's own layer, and callers can probably read it. Local conditions keep that value intact. The border test through CanCrossSide stays in force for water paths.

Tests should build a ground range in water path mode and pin four things: a broken own bridge is passable, an intact bridge can be crossed at right angles to its roadway, a hostile bridge stops both infantry and other ground movers, and a port with rails costs 1 from a cell without rails. A railway mover should reach open water, and CanLeave should agree. The same maps in ordinary mode should give their present results, since every new condition depends on kRangeModeWaterPath.

@@ -18,8 +18,10 @@
 // for closed, so a 0 written before the spread closes the cell in both maps. Settings such as
 // mode, budget and zoneRestriction must be in place before Compute, because costs are kept once
 // worked out. CanLeave reads the arrays Compute made, so it must come after it.
+// On a water path a ground mover counts as carried by ship: rails do not change its step costs, and
+// bridges hold it back only as they hold back a sea mover.
 constexpr int kRuleConcealment = 3;
-// Movement type 15 (軌道) runs only along rail links.
+// Movement type 15 (軌道) runs only along rail links, except on a water path.
 constexpr int kMoveTypeRailway = 15;
 constexpr int kWeaponTypeInfantry = 35;  // 歩兵
 constexpr int kGroundMoveGroupInfantry = 3;
@@ -160,8 +162,9 @@
   // on the side the mover comes from. Only these cells get an entry; the rest of offRailCosts_ is
   // never filled.
   if (layer == kGroundLayer && cell.HasRail()) {
-    offRailCosts_[static_cast<std::size_t>(index)] =
-        static_cast<std::uint8_t>(ComputeCellMoveCost(*game_, index, moveType, false));
+    // A water path pays the same from every side, so its normal cost serves as the off-rail one too.
+    const int offRail = mode == kRangeModeWaterPath ? cost : ComputeCellMoveCost(*game_, index, moveType, false);
+    offRailCosts_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(offRail);
   }
   stepCosts_[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(cost);
   return cost;
@@ -197,14 +200,18 @@
 void KWTCMoveRange::BlockBridges() {
   const KWTCWeapon* weapon = nullptr;
   if (const KWTCTroop* record = game_->FindTroop(country, troop)) weapon = &record->GetWeaponRecord(game_);
+  // A ground mover on a water path passes under the bridge, not over it, so it follows the rule for
+  // sea movers: a broken bridge lets it through, a hostile one does not, not even infantry.
+  const bool shipped = layer == kGroundLayer && mode == kRangeModeWaterPath;
+  const bool overBridge = layer == kGroundLayer && !shipped;
   bool groundBlocked = false;
-  if (layer == kGroundLayer) {
+  if (overBridge) {
     // Infantry (type 35 moving as infantry or cavalry) wades past a destroyed bridge.
     const int group = weapon != nullptr ? weapon->GetGroundMoveGroup() : -1;
     groundBlocked = !((group == kGroundMoveGroupInfantry || group == kGroundMoveGroupCavalry) &&
                       weaponType == kWeaponTypeInfantry);
   }
-  const bool sea = layer >= kFirstSeaLayer && layer <= kLastSeaLayer;
+  const bool sea = shipped || (layer >= kFirstSeaLayer && layer <= kLastSeaLayer);
   const int count = game_->GetBuildingCount();
   for (int i = 0; i < count; ++i) {
     const KWTCBuilding& building = game_->GetBuilding(i);
@@ -219,8 +226,9 @@
       stepCosts_[static_cast<std::size_t>(index)] = 0;
     }
   }
-  // Exit sides are narrowed for ground movers only; for the rest every side stays open.
-  if (layer != kGroundLayer) return;
+  // Exit sides are narrowed only for ground movers that use the roadway; for the rest, a ground
+  // mover on a water path included, every side stays open.
+  if (!overBridge) return;
   for (int i = 0; i < count; ++i) {
     const KWTCBuilding& building = game_->GetBuilding(i);
     if (!IsBridgeKind(*game_, building.kind)) continue;
@@ -313,7 +321,11 @@
       // An enemy closes the cell, except with stacking on when none stands in the mover's own
       // layer.
       if ((toFlags & kRangeEnemy) != 0 && !(stacking && (toFlags & enemyInLayer) == 0)) continue;
-      if (moveType == kMoveTypeRailway && !HasRailLinkBetween(from, direction, to)) continue;
+      // There are no rails to follow on a water path.
+      if (moveType == kMoveTypeRailway && mode != kRangeModeWaterPath &&
+          !HasRailLinkBetween(from, direction, to)) {
+        continue;
+      }
       if (!game_->CanCrossSide(at.column, at.row, direction)) continue;
       costs[to] = reached;
       // Reached at the budget, or in a hard zone of control: not spread further.
@@ -331,7 +343,10 @@
   const int to = NeighbourIndex(from, direction);
   if (to < 0) return false;
   if (!game_->CanCrossSide(column, row, direction)) return false;
-  if (moveType == kMoveTypeRailway && !HasRailLinkBetween(from, direction, to)) return false;
+  if (moveType == kMoveTypeRailway && mode != kRangeModeWaterPath &&
+      !HasRailLinkBetween(from, direction, to)) {
+    return false;
+  }
   if ((exitSides_[static_cast<std::size_t>(from)] & (1u << direction)) == 0) return false;
   if ((exitSides_[static_cast<std::size_t>(to)] & (1u << OppositeHexDirection(direction))) == 0) return false;
   const std::uint32_t toFlags = flags_[static_cast<std::size_t>(to)];
